FontFiles does more work than its answer needs. With a valid cache it still compares every queried face with every cached entry, and it checks a font file again each time the same face is repeated in one call. After a miss, a repeated face is matched by fontconfig again even when the first match succeeded. The cache is also written back, with a disk sync, even when its stamp is current and the lookups found no path it can store. Please remove this repeated work, so that callers wait less. Returned paths and the cache format must stay the same.

FontFiles has two costs worth looking at: the part that runs on each call, where cached entries are matched against the queries, and the part that runs after a miss, where fontconfig is loaded and the cache is written back. Both parts repeat work whose result is already known. The menu passes a whole list of queries and the soft display asks for a single face, so the function should be cheap for a list and for one entry alike.

The read side is a nested loop. For each query it builds the key, then walks all of `known`, comparing strings, and calls `fs::is_regular_file` on a match. Take the queries bold Verdana, regular Arial and bold Verdana again, with three cached entries, two of which are these faces. The present loops make nine key comparisons and three file checks, one of them on a file that has just been checked. The comparisons are cheap at this size, but the file check is a system call.

I turn the loops around. `answers` holds one empty string for each distinct key asked for, and a single pass over `known` looks up each entry there. In the same example that is three hash lookups and two file checks, because the two Verdana queries share one slot. An entry nobody asked for costs one lookup and no file check.

The direction of that pass matters. If a hand-edited cache holds the same key twice, the present inner loop overwrites `files[i]` with each match, so the last entry whose file exists wins. A map from key to path built with the first entry winning would quietly change that result. Scanning `known` in order and assigning to the slot on each valid match keeps the rule exactly, and it keeps `known` as an ordered vector, which the write side still needs.

After a miss, the present code calls `FindFontFile` for each unanswered position, so a face listed twice is matched twice. The slot in `answers` solves this as well: the first position fills it, and the second finds it filled and copies the path. The face and the weight together form the key, so two positions with the same key ask fontconfig the same question under the same configuration. When a face gets no answer, its slot stays empty and a repeat of it is tried again. I accept that, because a separate mark for failed faces would be extra state for a rare case.

The larger waste is the write. Today every miss with a usable cache path ends in `WriteFileAtomically`, which syncs the new file and its folder to the disk. Yet `write` refuses an empty path and a path containing a tab or a line break. Suppose the stamp matches, regular Arial is cached, and a second face yields an empty string. The present code then writes the stamp and the entries it already had, and the next identical call does the same again. With the new condition `rewrite` stays false and the function returns the same `files` before it reaches the disk.

`rewrite` starts as `!current`, and `current` becomes true only when the first line equals the stamp. A missing or outdated cache is therefore still replaced after a miss, even when no answer can be stored. Otherwise it turns true when a lookup gives a storable path, which covers both a new face and an entry whose file has gone. I considered comparing the finished text with the text that was read, but the queries of the current call are written first, so two callers with different lists could alternate the order and cause a write each time without adding anything.

The decision to write and the writing itself must agree on which paths are acceptable, so the test moves into `Storable` and both places use it. It looks only at the path. A face name that itself contains a line break can still be written and then missed on the next read, as happens today, and I leave that alone. Remembering failed lookups would also avoid loading fontconfig again, but it would need a new kind of line in the stored format, so that stays out too.

On the write side, the linear search through `written` becomes a set of string views. The views refer to strings in `keys` and `known`, neither of which changes while the output is built, so they remain valid. The order of the output is unchanged: this call's answers come first, then the older entries, and the first entry for a key wins. The comment at the top says that any miss rewrites the cache, so it has to change too.

A test should pin down that a repeated face gets the same path in both positions, and that with duplicate cached keys the last existing file is returned. It should also check that a cached path that no longer exists is replaced in the stored file. The skipped write is harder to test, because it needs a face with no storable answer, and fontconfig normally returns a closest match. An empty fontconfig configuration would probably provide one, and the cache file's modification time should then stay the same across two calls.

@@ -1,8 +1,9 @@
 /*
  * Turns face names into font file paths, trying a small text cache before the costly fontconfig
  * lookup. FontFiles reads the cache, accepts it only when its first line equals the current stamp,
- * and sends just the unanswered queries to FindFontFile. After any miss it rewrites the cache with
- * the new answers and the old ones still known. The stamp and the keys tie the two halves
+ * and sends just the unanswered queries to FindFontFile. It rewrites the cache, with the new
+ * answers and the old ones still known, only after a miss that gave a path to store or that found
+ * the stamp out of date. The stamp and the keys tie the two halves
  * together: both must be built the same way on reading and on writing.
  */
 #include "display/font_files.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/atomic_file.h"
 
@@ -77,6 +81,12 @@
   return (q.bold ? "bold\t" : "regular\t") + q.face;
 }
 
+// A tab or line break in a path would break the line format, so such an answer is left out of the
+// cache and looked up each time.
+bool Storable(const std::string& file) {
+  return !file.empty() && file.find_first_of("\t\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> FontFiles(const std::vector<FontQuery>& queries) {
@@ -88,10 +98,12 @@
   const std::string stamp = Stamp(home);
   // Lines: the stamp, then "bold|regular TAB face TAB file".
   std::vector<std::pair<std::string, std::string>> known;
+  bool current = false;
   if (!cacheFile.empty()) {
     std::ifstream in(cacheFile);
     std::string line;
     if (std::getline(in, line) && line == stamp) {
+      current = true;
       while (std::getline(in, line)) {
         // The key holds a tab of its own, so the line is split at the last one: "bold TAB Verdana
         // TAB /a/b.ttf" gives the key "bold TAB Verdana".
@@ -101,42 +113,55 @@
       }
     }
   }
+  std::vector<std::string> keys;
+  // One entry for each distinct key asked for, empty until it is answered.
+  std::unordered_map<std::string, std::string> answers;
+  for (const FontQuery& q : queries) {
+    keys.push_back(Key(q));
+    answers.try_emplace(keys.back());
+  }
+  // In file order, so the last entry for a key whose file is there wins.
+  for (const auto& [k, file] : known) {
+    const auto wanted = answers.find(k);
+    if (wanted == answers.end()) continue;
+    std::error_code ec;
+    // The error code overload keeps a file that cannot be examined from throwing; it counts as a
+    // miss.
+    if (fs::is_regular_file(file, ec)) wanted->second = file;
+  }
   bool missed = false;
   for (size_t i = 0; i < queries.size(); ++i) {
-    const std::string key = Key(queries[i]);
-    for (const auto& [k, file] : known) {
-      std::error_code ec;
-      // The error code overload keeps a file that cannot be examined from throwing; it counts as a
-      // miss.
-      if (k == key && fs::is_regular_file(file, ec)) files[i] = file;
-    }
+    files[i] = answers.at(keys[i]);
     missed = missed || files[i].empty();
   }
   if (!missed) return files;
+  bool rewrite = !current;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  for (size_t i = 0; i < queries.size(); ++i)
-    if (files[i].empty()) files[i] = FindFontFile(config, queries[i].face.c_str(), queries[i].bold);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::string& answer = answers.at(keys[i]);
+    if (answer.empty()) {
+      answer = FindFontFile(config, queries[i].face.c_str(), queries[i].bold);
+      rewrite = rewrite || Storable(answer);
+    }
+    files[i] = answer;
+  }
   if (config != nullptr) FcConfigDestroy(config);
-  if (cacheFile.empty()) return files;
+  // Without a new answer to store, a current cache would only be synced to the disk again.
+  if (cacheFile.empty() || !rewrite) return files;
   // A reader never sees half a cache. A cache that cannot be written only means fontconfig is
   // asked again next time.
   std::error_code ec;
   fs::create_directories(cacheFile.parent_path(), ec);
   std::ostringstream out;
   out << stamp << '\n';
-  std::vector<std::string> written;
+  // Views of the strings in keys and known, which both outlive the set.
+  std::unordered_set<std::string_view> written;
   auto write = [&](const std::string& key, const std::string& file) {
-    // A tab or line break in a path would break the line format, so such an answer is left out and
-    // looked up each time.
-    if (file.empty() || file.find_first_of("\t\n") != std::string::npos) return;
-    for (const std::string& w : written)
-      if (w == key) return;
-    written.push_back(key);
-    out << key << '\t' << file << '\n';
+    if (Storable(file) && written.insert(key).second) out << key << '\t' << file << '\n';
   };
   // The first entry for a key wins, so this call's answers go before the old ones and replace an
   // entry whose file has gone.
-  for (size_t i = 0; i < queries.size(); ++i) write(Key(queries[i]), files[i]);
+  for (size_t i = 0; i < queries.size(); ++i) write(keys[i], files[i]);
   for (const auto& [k, file] : known) write(k, file);
   std::string ignored;
   WriteFileAtomically(cacheFile, out.str(), ignored);
